When no `--socket` is given, vestrelctl finds a checkout's service only from a few exact positions. Run from a subfolder such as `ctl`, it looks for `data/run` below that subfolder and misses the running service. A program built into a per-configuration folder, or in a build folder nested deeper in the checkout, misses it too.

It should also find a socket in the checkout that encloses the current folder or the build folder, nearest first. Places tried today should stay, in the same relative order, and `VSLPRO_RUNTIME_DIR` should still switch the checkout search off.

`candidates()` builds its checkout list from at most two folders. The first is `currentFolder`, taken exactly as it is. The second is the folder above the program's parent, and it is taken only when that parent holds a `CMakeCache.txt`. Each folder gets `data/run` appended, and the result goes into `found` as one candidate. Nothing looks further up, so the list is right only when the user stands at the top of the checkout or when the program lies exactly one level below a build folder that itself sits directly in the checkout.

That is narrow for a tool used during development. Suppose the current folder is `/src/vp/ctl`, the program is installed in `/usr/bin`, and a service has its socket at `/src/vp/data/run/vslpro_srv`. Today the only checkout candidate is `/src/vp/ctl/data/run/vslpro_srv`, where nothing exists. The running service's checkout is one folder up and its socket is never tried. With the new search the same input gives that candidate first and then `/src/vp/data/run/vslpro_srv`.

The program side has two similar gaps. A multi-configuration generator puts the binary in something like `/src/vp/build/ctl/Debug`. The present code then looks for the cache file in `/src/vp/build/ctl`, finds none and adds nothing. In the other layout the build folder is `/src/vp/build/debug` and the program is in `/src/vp/build/debug/ctl`. Here the cache file is found, but the folder above it is `/src/vp/build`, so the candidate is `/src/vp/build/data/run/vslpro_srv` instead of the one in `/src/vp`.

One rule covers the current folder and the nested build folder: start from a folder, keep its own candidate as today, then go through the folders that enclose it. The per-configuration layout needs one thing more, which is to look for `CMakeCache.txt` a second level up when the program's parent has none. I limit that to two levels instead of walking to the root, because `build/ctl` and `build/ctl/Debug` are the layouts I can justify, and an unrelated cache file far above an installed program should not count as its build folder.

The enclosing folders need a condition that the starting folders do not have. If I added a candidate for every ancestor, a deep current folder would produce a long list of places that were never checkouts, and the session would probably report each of them as absent. So an ancestor is added only when `exists` says that its socket is there. The starting folders keep their unconditional candidates, because callers get those today and they are the places a user expects to see named. An alternative is to recognise a checkout by some marker file, but the socket is what the search is after, and testing for it directly avoids a second assumption about the layout.

I want every ancestor with a socket, not just the nearest one. A socket file can outlive the service that made it, and a checkout can be nested inside another. If the search stopped at the first file, a stale inner socket would hide a live outer one. The list is already meant to be tried in order, with the first socket that takes the connection being used, so returning all of them nearest first fits how it is consumed. The new entries carry `inCheckout` as true, like the present checkout entries, so `distrust()` applies to them in the same way.

The walk itself works on the cleaned path, because the folder derived from the build folder still contains `..` components. Cutting at the last slash turns `/src/vp/ctl` into `/src/vp` and then `/src`, and it stops when the only slash left is the leading one. The root is therefore not visited as an ancestor. A current folder of `/` still gives its own candidate, as it does now, and an empty path gives no ancestors.

Duplicates become more common, since the current folder and the build folder often share ancestors. The existing check against both `Candidate{path, true}` and `Candidate{path, false}` handles this as long as every path is cleaned before comparison, so both kinds of candidate should go through the same check. With the current folder `/src/vp/ctl` and the program in `/src/vp/build/ctl`, `/src/vp/data/run/vslpro_srv` is found first as an ancestor and then skipped when the build folder leads to it. The resulting list equals today's.

I keep asking `exists` about the cache file through `QDir::filePath` on the uncleaned folder, with the parent checked first. A made-up file system in a test may compare the path as it is spelled, and there is no reason to change that spelling. The early return for `VSLPRO_RUNTIME_DIR` comes before all of this, so a named runtime folder still means that no checkout is searched.

Tests should pin down the `/src/vp/ctl` case with and without the socket present, the `build/ctl/Debug` and `build/debug/ctl` layouts, and two enclosing sockets coming back nearest first. One more case should show that a socket reached from both starting folders appears once. The class comment in the header speaks of the current folder and the build folder only, so it deserves a follow-up to mention the enclosing folders.

@@ -1,7 +1,8 @@
 /*
  * Lists the sockets to try in order, then judges the ones found in a checkout. candidates() always
  * starts with the usual place, which is not marked as in a checkout. Checkout folders are added
- * only when VSLPRO_RUNTIME_DIR is unset. distrust() is meant to be run on each inCheckout
+ * only when VSLPRO_RUNTIME_DIR is unset: the current folder and the one above the build folder
+ * always, the folders enclosing them only when a socket is there. distrust() is meant to be run on each inCheckout
  * candidate before connecting.
  */
 #include "ctl/LocalSocketSearch.h"
@@ -18,6 +19,10 @@
 // Where scripts/run keeps the service's socket, below the checkout.
 const char *const kCheckoutRunFolder = "data/run";
 
+// Where the build folder lies as seen from the program's: build/ctl, or build/ctl/Debug when the
+// generator makes a folder for each configuration.
+const char *const kBuildFolders[] = {"/..", "/../.."};
+
 // Only root or the effective user may own a checkout socket or its folder.
 bool trustedOwner(uid_t owner)
 {
@@ -27,6 +32,50 @@
 QString ownerText(uid_t owner)
 {
     return QStringLiteral("user %1").arg(owner);
+}
+
+// The socket of a service started in checkout, as a cleaned path.
+QString checkoutSocket(const QString &checkout)
+{
+    return QDir::cleanPath(
+        LocalSocketPath::inFolder(checkout + QLatin1Char('/') + QLatin1String(kCheckoutRunFolder)));
+}
+
+// The folder above the CMake build folder the program lies in; empty when it lies in none.
+QString folderAboveBuild(const QString &programFolder, const LocalSocketPath::Exists &exists)
+{
+    if (programFolder.isEmpty())
+        return {};
+    for (const char *up : kBuildFolders) {
+        // For example, with programFolder /src/build/ctl, a /src/build/CMakeCache.txt gives
+        // /src/build/ctl/../.., which cleanPath later reduces to /src.
+        const QDir build(programFolder + QLatin1String(up));
+        if (exists(build.filePath(QStringLiteral("CMakeCache.txt"))))
+            return build.filePath(QStringLiteral(".."));
+    }
+    return {};
+}
+
+// The folders enclosing folder, nearest first, without the root.
+QStringList foldersAbove(const QString &folder)
+{
+    QStringList above;
+    QString rest = QDir::cleanPath(folder);
+    for (auto slash = rest.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = rest.lastIndexOf(QLatin1Char('/'))) {
+        rest.truncate(slash);
+        above.append(rest);
+    }
+    return above;
+}
+
+// Comparing cleaned paths drops duplicates, such as a checkout reached both from the current folder
+// and from the build folder, or a checkout path equal to the usual one.
+void addCheckoutSocket(QList<LocalSocketSearch::Candidate> &found, const QString &path)
+{
+    using Candidate = LocalSocketSearch::Candidate;
+    if (!found.contains(Candidate{path, true}) && !found.contains(Candidate{path, false}))
+        found.append({path, true});
 }
 
 } // namespace
@@ -51,21 +100,20 @@
         return found;
 
     QStringList checkouts{currentFolder};
-    // A program in a CMake build folder (build/ctl) belongs to the checkout above it.
-    if (!programFolder.isEmpty()) {
-        // For example, with programFolder /src/build/ctl, a /src/build/CMakeCache.txt adds
-        // /src/build/ctl/../.., which cleanPath later reduces to /src.
-        const QDir build(programFolder + QLatin1String("/.."));
-        if (exists(build.filePath(QStringLiteral("CMakeCache.txt"))))
-            checkouts.append(build.filePath(QStringLiteral("..")));
-    }
+    // A program in a CMake build folder belongs to the checkout above it.
+    const QString aboveBuild = folderAboveBuild(programFolder, exists);
+    if (!aboveBuild.isEmpty())
+        checkouts.append(aboveBuild);
     for (const QString &checkout : std::as_const(checkouts)) {
-        const QString path = QDir::cleanPath(LocalSocketPath::inFolder(checkout + QLatin1Char('/') +
-                                                                       QLatin1String(kCheckoutRunFolder)));
-        // Comparing cleaned paths drops duplicates, such as running from inside build/ctl's
-        // checkout or a checkout path equal to the usual one.
-        if (!found.contains(Candidate{path, true}) && !found.contains(Candidate{path, false}))
-            found.append({path, true});
+        addCheckoutSocket(found, checkoutSocket(checkout));
+        // The checkout's top may be further up. Most folders there are no checkout, so only those
+        // with a socket count; all of them, since the nearest may be left from a stopped service.
+        const QStringList enclosing = foldersAbove(checkout);
+        for (const QString &folder : enclosing) {
+            const QString path = checkoutSocket(folder);
+            if (exists(path))
+                addCheckoutSocket(found, path);
+        }
     }
     return found;
 }
